When CloseHandle gets a handle that is not held, the log reads the same whether the handle was never opened or CloseHandle closed it before. For a handle closed twice, also log which object it referred to, so that the faulty close can be found.

When CloseHandle finds no open slot, it counts the case in g_closed_not_held and logs one violation line with nothing but the handle's value. The comment there names two causes, never opened or closed already, but the log does not separate them. They call for different searches: a garbage value points to an uninitialised variable, while a second close points to two places that both think they own the handle. The comment on g_next_slot says that a handle value is never given twice in a run, so a closed value still identifies exactly one opening, and the layer can say what it was.

The object cannot be looked up at the second close, because the slot's target is set to NULL at the first one. Keeping the object pointer instead would be unsafe, since a pool object is probably reused once its last handle closes, and the log could then name a stranger. I therefore copy the text of describe at the first close, before release_object runs, into a table with one entry per handle slot. A separate table also leaves handle_slot alone, which the other sources of the layer share.

I keep the violation line exactly as it is and put the new information on a line of its own, starting with "account:", because tests probably match the violation text or count such lines. Counters, return value and last error stay out of it: the new lookup only reads the table. It has to check range and alignment itself, because any value can arrive here, including NULL, which falls below HANDLE_BASE.

Take a handle 0x108 that referred to event#3(auto) and is closed twice. Today the second call logs only "violation: CloseHandle of 0x108, a handle not held". With the change, "account: closed already event#3(auto)" follows it. A misaligned value such as 0x109 gives the violation line alone, as it does now. A test should pin down both cases, and also that the first, correct close logs no "closed already" line.

@@ -32,6 +32,20 @@
 /* The next slot a handle gets: a handle value is never given twice in a
  * run, so that a handle closed twice is always told from an open one. */
 int g_next_slot;
+/* What each handle that CloseHandle closed referred to, as describe() gave
+ * it then; empty for any other slot. */
+char g_closed_object[MAX_HANDLES][48];
+
+/* Lock held: what the handle referred to when CloseHandle closed it, or NULL
+ * if it never did. */
+const char *closed_object(HANDLE handle)
+{
+	intptr_t value = (intptr_t)handle - HANDLE_BASE;
+
+	if (value < 0 || value % 4 != 0 || value / 4 >= MAX_HANDLES || g_closed_object[value / 4][0] == '\0')
+		return NULL;
+	return g_closed_object[value / 4];
+}
 
 const char *kind_name(kind type)
 {
@@ -284,7 +298,13 @@
 		 * too many would close another's on Windows, where values return. */
 		g_closed_not_held++;
 		log_line("violation: CloseHandle of %p, a handle not held", handle);
+		const char *closed = closed_object(handle);
+		if (closed != NULL)
+			log_line("account: closed already %s", closed);
 	} else {
+		/* Noted now: the object may be freed below. */
+		snprintf(g_closed_object[slot - g_handles], sizeof(g_closed_object[0]), "%s",
+			 describe(slot->target));
 		log_line("close %s%s%s", describe(slot->target), slot->target->name[0] != '\0' ? " " : "",
 			 slot->target->name);
 		if (slot->pending_waits > 0) {
